Several benchmarks time work they are not meant to measure. BM_EncodeOnly, when run alone, builds its million accounts in the first timed pass. BM_LoadElevenLists counts the freeing of its lists as loading. BM_ListStoreSaveLoad and BM_DecodeOnly mean to free their list with the clock stopped, yet its array is still released in the timed part. The store and raw benchmarks may also time a first write that replaces nothing. The timings should cover only the named work, so that the figures can be compared. Figures will shift, and BM_LoadElevenLists may use more memory. The existing read-back checks must stay.

The benchmarks here exist to be compared with each other: the store against a raw buffer of the same size, and encoding against decoding. That only works if each timed part holds the work it is named for. Reading the loops with that in mind, I find four places where something else gets in, and each has a different cause.

The least obvious one is in BM_ListStoreSaveLoad and BM_DecodeOnly. Both stop the clock, run `back = {}` and start the clock again, and the comment in the first one says this keeps the destructor from freeing the list inside the timed part. However, `back` is a `std::vector`, and assigning an empty braced list to a vector selects the overload that takes a `std::initializer_list`, because that conversion ranks better than building a temporary vector. That overload destroys the elements but has no reason to give up the storage, and the common standard libraries keep it.

For a million loaded entries, the present assignment therefore leaves `back.size()` at 0 while `back.capacity()` is still at least 1,000,000. An entry is a shared pointer and a time point, which is 24 bytes on a usual 64-bit platform, so about 24 MB stays attached to the empty vector. The destructor at the end of the iteration then releases it with the clock running. The accounts are handled as intended, but the array is not, so the comment promises more than the code does.

Swapping with an empty temporary solves this. After `Lists().swap(lists)` the temporary owns the old elements and the old storage, and both go away at the end of that expression, while the clock is stopped. The list that remains has size 0 and owns no large array, so its destructor has practically nothing to do. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. An explicitly typed empty vector on the right-hand side would work in practice too, but it differs from `{}` so little that someone could easily shorten it back.

BM_LoadElevenLists has a related problem. Each `LoadList` result is a temporary whose size is added to `total`, so the list is freed at the end of its statement, and the comment there admits that the timing includes freeing. The neighbouring save-and-load benchmark says that freeing accounts is neither saving nor loading, and the same holds here. The benchmark models a sign-in, which probably keeps its lists in use afterwards, so the present figure charges loading for a teardown that the user does not wait for.

Simply stopping the clock after each list would not be enough while the lists are temporaries, since they die before the next statement runs. The results have to be kept until the pass is over. I collect them in three vectors, one per list type, and release all three together once the total has been taken. Appending a list to such a vector moves a few pointers, which is negligible next to decoding the list.

Keeping the lists has a cost: all eleven are alive at the same time within a pass, where today only one is, so peak memory goes up. I accept that because it is closer to what a sign-in probably does, and because it puts the clock around one uninterrupted load. The alternative is to pause after each of the eleven loads, which needs less memory but stops and starts the clock eleven times per pass.

The third problem is in BM_EncodeOnly, which calls `MillionEntries()` inside the timed statement. That function returns a function-local static, so the first call in the process builds the whole list. In a full run the earlier benchmarks have normally built it already and the call costs nothing. If a filter selects only BM_EncodeOnly, the first iteration builds the accounts with all their strings and then encodes them. If that first measurement is long enough for the benchmark library to accept it, it becomes the reported result. Binding the list to a reference before the loop makes the result independent of which benchmarks ran earlier.

The fourth concerns what a write replaces. The file's introduction describes an atomic replace, but neither the store benchmark nor the raw one makes sure that a file exists before its first timed write. With a fresh folder that write only creates a file, whereas later writes also have to drop the old file's blocks. The store does more work per pass, so it probably runs fewer passes than the raw buffer, and in the extreme a single one. The raw benchmark may then mostly measure replacing, while the store measures creating. One write before each loop puts both in the same state from the first timed pass on, at the price of one extra write each time the library calls the function.

I leave one kind of freeing on the clock on purpose. In BM_RawBufferSameBytes the buffer from `host::ReadFile` dies at the end of its statement, and the encoded bytes in BM_EncodeOnly do the same. These correspond to scratch bytes rather than to a result that a caller keeps, and the store probably allocates and drops such bytes inside its own save and load. Taking them off the clock would make the raw baseline cheaper than the disk work it stands for. A comment at the raw read explains the difference, since it would otherwise look like an oversight.

The pause, release and resume sequence is now needed in three benchmarks, so it goes into one small template, `FreeUntimed`, which takes any number of lists. That keeps the swap and its explanation in one place, so nobody has to remember the braced assignment trap again. A second template, `EntryCount`, adds up the sizes of the lists held in one vector, so that BM_LoadElevenLists can still compare its total with `11 * N`.

The existing checks keep their meaning. `loaded` is read before the list is released, so it still holds the entry count and not 0. `total` is assigned afresh in each pass from all three vectors, and the vectors are empty again when the next pass starts, so it cannot add up over several passes. If one list came back empty, the total would be `10 * N` and the benchmark would still report that a list did not read back. The order matters here: counting after the release would give 0 and fail each time.

There is no sensible unit test for a timing, but a few things can be checked by hand. BM_EncodeOnly run alone through a filter should give about the same figure as in a full run. After `FreeUntimed` a list should have capacity 0 on the usual standard libraries, where the braced assignment leaves the old capacity. The results will not be directly comparable with figures taken before, above all for BM_LoadElevenLists, so any saved baseline has to be measured again.

@@ -1,5 +1,8 @@
 // The list store against the bare cost of its disk work: writing the same number of bytes with the same
 // atomic replace and reading them back as one buffer. Set TMPDIR to measure on another disk.
+//
+// The clock covers the work a benchmark is named for: its input is built and the files it replaces or loads
+// are in place before the loop, and the lists it gets back are freed while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +58,24 @@
 const FollowerDDList& MillionEntries() {
     static const FollowerDDList list = History(1'000'000);
     return list;
+}
+
+// Frees the lists that a timed pass produced while the clock is stopped. The swap hands elements and
+// storage to a temporary that dies here. Assigning {} would destroy the elements but keep the array,
+// and the list's destructor would then free that array inside the timed part.
+template <typename... Lists>
+void FreeUntimed(benchmark::State& state, Lists&... lists) {
+    state.PauseTiming();
+    (Lists().swap(lists), ...);
+    state.ResumeTiming();
+}
+
+// The number of entries in all the given lists together: lists of 3 and 4 entries give 7.
+template <typename List>
+size_t EntryCount(const std::vector<List>& lists) {
+    size_t count = 0;
+    for (const List& list : lists) count += list.size();
+    return count;
 }
 
 // What the records hold without any framing: ids, moments, one byte per flag and the text.
@@ -73,17 +94,16 @@
 void BM_ListStoreSaveLoad(benchmark::State& state) {
     const FollowerDDList& list = MillionEntries();
     DiskData store(BenchFolder().Path(), 1, QuietLog());
+    // Saved once before the clock starts, so that the first timed save replaces a file like every
+    // later one. Creating a file is cheaper, and a slow disk may allow only a single iteration.
+    store.SaveList(list, FileName::followers);
     size_t loaded = 0;
     for (auto _ : state) {
         store.SaveList(list, FileName::followers);
         FollowerDDList back = store.LoadList<FollowerDD>(FileName::followers);
         loaded = back.size();
         // Freeing a million accounts is neither saving nor loading.
-        state.PauseTiming();
-        // Emptied while the clock is stopped, because the destructor at the end of the iteration
-        // would otherwise free the list inside the timed part.
-        back = {};
-        state.ResumeTiming();
+        FreeUntimed(state, back);
     }
     // Compares the entry count of the last iteration only, not the contents.
     if (loaded != list.size()) state.SkipWithError("the list did not read back");
@@ -101,9 +121,13 @@
     const size_t size = EncodeList<FollowerDD>(MillionEntries()).size();
     std::vector<uint8_t> buffer(size, 0x5A);
     const std::string path = BenchFolder().Path() + "/raw";
+    // As in BM_ListStoreSaveLoad, the first timed write must have a file to replace.
+    host::WriteFileAtomic(path, buffer);
     size_t read = 0;
     for (auto _ : state) {
         host::WriteFileAtomic(path, buffer);
+        // This buffer is freed with the clock running, unlike a loaded list: it stands for the
+        // scratch bytes of a load, not for a result that the caller keeps.
         read = host::ReadFile(path)->size();
     }
     if (read != size) state.SkipWithError("short read");
@@ -116,7 +140,10 @@
 
 // The two halves of the store's own work, without the disk.
 void BM_EncodeOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeList<FollowerDD>(MillionEntries()).size());
+    // Fetched before the loop: when this benchmark runs alone, the first call builds the million
+    // accounts, and that is not encoding.
+    const FollowerDDList& list = MillionEntries();
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeList<FollowerDD>(list).size());
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +151,7 @@
     const std::vector<uint8_t> bytes = EncodeList<FollowerDD>(MillionEntries());
     for (auto _ : state) {
         FollowerDDList back = DecodeList<FollowerDD>(bytes);
-        state.PauseTiming();
-        back = {};
-        state.ResumeTiming();
+        FreeUntimed(state, back);
     }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
@@ -161,20 +186,26 @@
     store.SaveList(stories, FileName::my_stories);
     store.SaveList(stories, FileName::stories);
 
+    // The loaded lists are kept until the pass is over. As temporaries they would be freed at the end
+    // of each statement, inside the timed part.
+    std::vector<FollowerDDList> entryLists;
+    std::vector<FollowerList> accountLists;
+    std::vector<StoryItemDDList> storyLists;
     size_t total = 0;
     for (auto _ : state) {
-        total = 0;
-        // Each loaded list is a temporary freed at the end of its statement, so here the timing
-        // includes freeing.
-        for (FileName name : entryFiles) total += store.LoadList<FollowerDD>(name).size();
-        total += store.LoadList<Follower>(FileName::profile_viewers).size();
-        total += store.LoadList<Follower>(FileName::secret_admirers).size();
-        total += store.LoadList<StoryItemDD>(FileName::my_stories).size();
-        total += store.LoadList<StoryItemDD>(FileName::stories).size();
+        for (FileName name : entryFiles) entryLists.push_back(store.LoadList<FollowerDD>(name));
+        accountLists.push_back(store.LoadList<Follower>(FileName::profile_viewers));
+        accountLists.push_back(store.LoadList<Follower>(FileName::secret_admirers));
+        storyLists.push_back(store.LoadList<StoryItemDD>(FileName::my_stories));
+        storyLists.push_back(store.LoadList<StoryItemDD>(FileName::stories));
+        // Counted before the lists are freed, which also leaves the three vectors empty for the
+        // next pass.
+        total = EntryCount(entryLists) + EntryCount(accountLists) + EntryCount(storyLists);
         benchmark::DoNotOptimize(total);
-    }
-    // Seven entry lists, two account lists and two story lists make eleven. The total restarts in
-    // each iteration, so it covers one pass.
+        FreeUntimed(state, entryLists, accountLists, storyLists);
+    }
+    // Seven entry lists, two account lists and two story lists make eleven. The total is taken anew
+    // in each iteration, so it covers one pass.
     if (total != 11 * N) state.SkipWithError("a list did not read back");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(11 * N));
 }
